A font takes later changes to its object only if it was built as a TrueType font. A bitmap font keeps the kerning, letter spacing and space width it was built with, and ignores a base font linked afterwards. A font built with a base font keeps that link even when the object's link is replaced or emptied. Fonts should follow these fields while the game runs. A font whose link is emptied should draw with its own TrueType file or bitmap letters. After the link changes, a base-font loop should be warned about again.

The constructor decides once what a font is, and two of its three outcomes are final. It calls `AddListener` only on the TrueType path without a link. A font with a link returns early on either path, and a bitmap font runs to the end without registering. `OnFieldChanged` therefore only runs for TrueType fonts, although nothing in the object model limits it to them.

For a bitmap font this means that `letterSpacing`, the `kerning` table and the advance in `letters[32]` are copies made at construction. Suppose `FontSpaceWidth` is 6 when the font is built and is later set to 10. At present `letters[32].advance` stays 6 for the life of the font, because the font receives no call. With the new lines the font hears of the field, and the advance becomes 10.

The linked case is worse, because the copy decides whether the font has anything of its own. If font A is built while its object links to B, `baseFont` is B and the constructor ends. When the link is then emptied, A still goes to B. Clearing `baseFont` alone would not help either, since neither letters nor a TrueType file were ever set up for A. So unlinking has to be able to run the set-up that construction skipped.

That requirement shapes the solution. Construction and a change of link need the same steps: read the spacing, read the link, and without a link settle the own kind. I put those steps in `OnFieldChanged` and let the constructor register the listener and then make the first call itself, with `fid::FontFont` as the field. I qualify that call as `TCFont::OnFieldChanged`, so it is plain that a constructor does not dispatch to a derived class.

A private method for the set-up would be the more obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. Reading the letters only touches public state (`cells`, `placed`, `letters`, `letterHeight`), so it fits a free function in the anonymous namespace, `SetUpLetters`. The private `sprite_` and the call to `ReadKerning` stay in the member function.

Once construction is over, the font has to know which kind it has become. I do not need a new field for that. A non-null `trueType` marks a TrueType font. A bitmap font always has an entry for the space, because `letters[32]` is written whatever the alphabet holds, so a non-empty `letters` marks a bitmap font that is set up. If neither holds, the font has been linked since it was built, and its kind is still open. The `FontTrueTypeFont` flag is then read at the moment the link goes.

I keep the TrueType behaviour as it is: without a link, any field change loads the file again. Reloading only for the fields that `Load` takes is tempting, but it depends on whether rendered glyphs already contain the letter spacing, which would still have to be checked. It is also a separate question from fonts that do not listen at all.

For bitmap fonts I do select by field. The space width only replaces the advance of `letters[32]`. I do not write a fresh `TFontLetter`, because an alphabet may contain a space cell of its own, and the letter texture may already have given that entry a rectangle and offsets. Kerning is read again only when `FontKerning` changes, because a malformed table logs warnings, and an unrelated change should not repeat them.

Cells, alphabet and picture are deliberately not taken over. They belong to the packed letter texture, so following them means dropping and rebuilding a texture that may be in use. That is a larger step with its own questions. The comments state that a bitmap font takes only the two fields and the spacing, so nobody reads more into the listener.

`ReadKerning` needs one correction before it can run twice. It adds entries to `kerning` and returns early when the text is empty, which is harmless on a new font. On a second run, changing "AV=2" to an empty text would leave the old pair in place, and changing it to "To=1" would leave both pairs. Clearing the table first makes the result depend only on the current text. The clear inside the loop stays, because a malformed entry can follow good ones that are already entered.

The order inside `OnFieldChanged` matters for a bitmap font that gets a link later. Its space width and kerning are updated before the link is considered, so the values stay current while the base font does the drawing. If the update came after the test of `baseFont`, a kerning change made during that time would be lost, and the font would return to a stale table once it was unlinked. The letter spacing is a single integer, so I read it on every call.

Following links also affects the loop warning. `cycleWarned_` limits the message to one for the life of the font, which suits a link that does not change. If someone replaces a looping link with another one that also loops, the font would draw nothing without a word. Resetting the flag when `FontFont` changes gives one message per link and still keeps repeated draws from filling the log. This also applies to TrueType fonts, which already follow their link today.

On lifetime, the destructor already removes the listener when `listening_` is set and holds the object through `fontObject`, so the wider registration needs no new clean-up. A font on a null object still does not listen, because `listening_` comes from `IsNull`. Such a font goes on to the bitmap set-up as before: it gets no cells, logs that it has no character and receives its space entry.

Tests should build a bitmap font, change `FontSpaceWidth`, `FontLetterSpacing` and `FontKerning` on the object, and check the advance and kerning after each change, including kerning set to an empty text. Another should build a linked font, empty the link and expect letters, and do the same with the TrueType flag set and expect a `trueType`. One more should link a bitmap font, change its kerning while it is linked, unlink it and expect the new table. Finally, destroying a bitmap font and then changing its object should be safe, which confirms that the listener is taken back.

@@ -1,10 +1,13 @@
 /*
- * Sets up a font from its object's fields and prepares what drawing needs. The constructor settles
- * the kind: a linked base font comes first, then a TrueType file, then bitmap cells paired with an
+ * Sets up a font from its object's fields and prepares what drawing needs. A linked base font goes
+ * before anything of the font's own. The own kind is settled the first time there is no link: a
+ * TrueType file if the object asks for one, and otherwise bitmap cells paired with an
  * alphabet. Bitmap letters start out pointing at cells of the font picture; BuildLetterTexture
  * crops and packs them and rewrites their rectangles, so it has to run before letters are drawn.
- * Work on text goes through Resolve, which follows base fonts by way of the manager. Only a font
- * that took the TrueType path listens for field changes, and it reloads on them.
+ * Work on text goes through Resolve, which follows base fonts by way of the manager. A font listens
+ * for the field changes of its object: whatever its kind it follows the link, a TrueType font
+ * reloads, and a bitmap font takes over letter spacing, kerning and space width. The cells and the
+ * picture of a bitmap font are read once, when its letters are set up.
  */
 #include "pictures/fonts/game_font.h"
 
@@ -51,64 +54,54 @@
   return true;
 }
 
-}  // namespace
-
-TCFont::TCFont(const TKesObjRef& object, TFontManager* owner)
-    : TKesObjRef(object), fontObject(object), manager(owner), serial_(g_nextSerial.fetch_add(1)) {
-  letterSpacing = fontObject.GetInt(fid::FontLetterSpacing);
-  if (fontObject.GetBool(fid::FontTrueTypeFont)) {
-    TKesObjRef link = fontObject.GetLink(fid::FontFont);
-    // The link wins over the font file: trueType stays null and the constructor ends before a
-    // listener is added.
-    if (link) {
-      baseFont = link;
-      return;
-    }
-    fontObject.AddListener(this);
-    // Records whether there is a listener to take back, which the destructor relies on.
-    listening_ = !fontObject.IsNull();
-    LoadTrueType();
-    return;
-  }
-
-  TKesObjRef link = fontObject.GetLink(fid::FontFont);
-  if (link) {
-    baseFont = link;
-    return;
-  }
+// Fills the letters of a bitmap font from the cells, the alphabet and the space width of its
+// object. Meant for a font that has no letters yet: nothing is cleared first.
+void SetUpLetters(TCFont& font) {
+  const TKesObjRef& object = font.fontObject;
+  const TString name = object.GetName().ToWide();
   TRectList rects;
-  fontObject.GetRects(fid::FontLetters, rects);
-  placed.assign(rects.begin(), rects.end());
-  const TString alphabet = fontObject.GetStr(fid::FontAlphabet);
-  sprite_ = fontObject.GetSprite(fid::FontSprite);
-  picture.Assign(sprite_);
+  object.GetRects(fid::FontLetters, rects);
   // A copy is kept because every build clears and refills placed, while the crop must start from
   // the original cells.
-  cells = placed;
+  font.cells.assign(rects.begin(), rects.end());
+  font.placed = font.cells;
+  const TString alphabet = object.GetStr(fid::FontAlphabet);
 
   // Cells and characters pair up by index, and the shorter list ends the loop. A character that
   // occurs twice keeps its last cell.
-  for (size_t i = 0; i < alphabet.size() && i < cells.size(); ++i) {
-    const TRect& cell = cells[i];
-    letters[alphabet[i]] = TFontLetter{alphabet[i], cell, cell.width, 0, 0};
-  }
-  if (alphabet.size() != cells.size())
+  for (size_t i = 0; i < alphabet.size() && i < font.cells.size(); ++i) {
+    const TRect& cell = font.cells[i];
+    font.letters[alphabet[i]] = TFontLetter{alphabet[i], cell, cell.width, 0, 0};
+  }
+  if (alphabet.size() != font.cells.size())
     KES_LOG(kLogInfo,
             u"Font \"%s\" (Id: %d): Number of font characters does not match with alphabet. Alphabet has %d "
             u"characters, but there are %d characters in the font picture.",
-            DisplayName(), KeyOf(fontObject), static_cast<int32_t>(alphabet.size()),
-            static_cast<int32_t>(cells.size()));
+            name, TCFont::KeyOf(object), static_cast<int32_t>(alphabet.size()),
+            static_cast<int32_t>(font.cells.size()));
   // The first cell alone sets the height of a line; taller cells further on do not raise it.
-  if (!cells.empty()) {
-    letterHeight = cells[0].height;
+  if (!font.cells.empty()) {
+    font.letterHeight = font.cells[0].height;
   } else {
-    KES_LOG(kLogInfo, u"Font '%s' (id: %d) does not have a single character.", DisplayName(), KeyOf(fontObject));
-    letterHeight = 0;
+    KES_LOG(kLogInfo, u"Font '%s' (id: %d) does not have a single character.", name, TCFont::KeyOf(object));
+    font.letterHeight = 0;
   }
   // Entered after the alphabet, so the configured space width replaces that of a space cell. It
-  // also means a bitmap font has at least one letter for GetLetter to fall back on.
-  letters[32] = TFontLetter{32, TRect(0, 0, 0, 0), fontObject.GetInt(fid::FontSpaceWidth), 0, 0};
-  ReadKerning();
+  // also means a bitmap font has at least one letter: GetLetter falls back on it, and
+  // OnFieldChanged tells by it that the letters are set up.
+  font.letters[32] = TFontLetter{32, TRect(0, 0, 0, 0), object.GetInt(fid::FontSpaceWidth), 0, 0};
+}
+
+}  // namespace
+
+TCFont::TCFont(const TKesObjRef& object, TFontManager* owner)
+    : TKesObjRef(object), fontObject(object), manager(owner), serial_(g_nextSerial.fetch_add(1)) {
+  fontObject.AddListener(this);
+  // Records whether there is a listener to take back, which the destructor relies on.
+  listening_ = !fontObject.IsNull();
+  // The first set-up takes the same steps as a change of the link. The call is qualified because a
+  // constructor does not reach an override anyway.
+  TCFont::OnFieldChanged(fid::FontFont, nullptr);
 }
 
 TCFont::~TCFont() {
@@ -130,6 +123,9 @@
 // follows. An entry without exactly two parts drops the whole table, while a bad pair or number
 // skips just that entry.
 void TCFont::ReadKerning() {
+  // The field can change while the font is in use: pairs of the earlier text must not stay behind,
+  // not even when the new text is empty.
+  kerning.clear();
   const TString text = fontObject.GetStr(fid::FontKerning);
   if (text.empty()) return;
   TTokenizer tokens(text, u'|');
@@ -174,12 +170,37 @@
             KeyOf(fontObject), ShownPath(path), trueType->GetLoadError());
 }
 
-// Any field change rereads the link first. Once a link is set Resolve passes this font by, so
-// loading its own file would serve nothing.
-void TCFont::OnFieldChanged(int32_t, TKestraluneObject*) {
+// Takes the object's fields over; the constructor makes the first call. Any field change rereads
+// the letter spacing and the link. What else is done depends on what the font has become so far:
+// a bitmap font with letters, a TrueType font, or neither while it has always had a link.
+void TCFont::OnFieldChanged(int32_t fieldId, TKestraluneObject*) {
+  letterSpacing = fontObject.GetInt(fid::FontLetterSpacing);
   baseFont = fontObject.GetLink(fid::FontFont);
+  // Another link can make another loop, which gets a warning of its own.
+  if (fieldId == fid::FontFont) cycleWarned_ = false;
+
+  if (!letters.empty()) {
+    // Done under a base font too, so that the own letters are up to date when the link goes. Only
+    // the advance of the space is set: a space cell in the alphabet keeps its place and offsets.
+    if (fieldId == fid::FontSpaceWidth)
+      letters[32].advance = fontObject.GetInt(fid::FontSpaceWidth);
+    else if (fieldId == fid::FontKerning)
+      ReadKerning();
+    return;
+  }
+
+  // Once a link is set Resolve passes this font by, so loading its own file or letters would serve
+  // nothing.
   if (baseFont) return;
-  LoadTrueType();
+  // A font that has become a TrueType font stays one, whatever the flag says later.
+  if (trueType || fontObject.GetBool(fid::FontTrueTypeFont)) {
+    LoadTrueType();
+    return;
+  }
+  sprite_ = fontObject.GetSprite(fid::FontSprite);
+  picture.Assign(sprite_);
+  SetUpLetters(*this);
+  ReadKerning();
 }
 
 TFontLetter TCFont::GetLetter(uint16_t code) const {
@@ -234,7 +255,7 @@
 
 void TCFont::WarnCycle() {
   // Resolve runs for every measurement and draw, so without the flag a looping font would fill the
-  // log.
+  // log. OnFieldChanged takes the flag back when the link of this font changes.
   if (cycleWarned_) return;
   cycleWarned_ = true;
   KES_LOG(kLogWarning, u"Font '%s' (id: %d): its base fonts link back to each other; it draws nothing.",
